In the printed and PDF class report, the figures in the pupil table and the word tables stand left-aligned like the texts, so 9 and 120 are hard to compare down a column. The answer counts, percentage, due cards and wrong counts should stand right-aligned, with names, words, mistakes and dates staying as they are. A word containing something like %2 should also print unchanged.

`reportHtml()` writes both kinds of table rows by hand. The pupil loop puts each string from `pupilCells(s)` into the same plain `<td>%1</td>`, and the word loop fills a fixed template of three plain cells. No cell carries an alignment, so QTextDocument sets the figures at the left edge like the names. In a count column, 9 and 120 then begin at the same place, and their units digits do not line up. That matters on paper, where a teacher runs down a column to see who practises little.

I want one helper that turns a list of cells into a table row and takes the column indices that hold figures. Its parameters deliberately follow those of `setRow`, the helper for the window's tables, so that the two read alike. The alternative is to write `align='right'` into the existing templates. That works for the word row, but the pupil loop handles its cells without an index, so it would need a counter and a condition of its own. A shared helper keeps the rule in one place and leaves each loop as a single statement. The `align` attribute is enough here, because Qt's rich text import should honour it on table cells, and no style sheet is needed.

For a pupil row, the figures are at indices 2 to 5: the two answer counts, the percentage and the cards due. If the count of the last seven days is 9, the cell is `<td>9</td>` today and becomes `<td align='right'>9</td>`. The pupil's name at index 0 remains `<td>…</td>`. In a word row only index 1, the wrong count, is right-aligned. A percentage cell that holds a dash instead of a number moves to the right with its column, which is what I want. The header cells are not touched.

The word loop also has a quieter weakness that disappears along the way. It chains three `arg` calls on one template, and each call searches the text that the previous one has inserted. If a shown word is `a%2b` and `w.wrong` is 9, the second call also replaces the `%2` inside the word, which prints as `a9b`. When each cell is formatted with its own single `arg`, the word prints as `a%2b`. Escaping has to move into the helper, so that a name containing `<` or `&` still cannot break the markup. The loops then pass raw cells, because escaping them beforehand would escape them twice.

The existing window test already calls `saveAsPdf` and expects it to return true, and nothing about that call changes. `reportHtml()` is private, so a test of the alignment has to go through `paint` or the finished PDF. Such a test should pin down that a one-digit and a three-digit count end at the same right edge, that names still start at the left, and that a word containing `%2` or `<` comes out literally.

@@ -67,6 +67,20 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c, item);
     }
+}
+
+// The counterpart of setRow for the printed report: one table row of HTML. The cells come as plain
+// text and are escaped here; counts holds the indices of the columns to right-align.
+QString htmlRow(const QStringList &cells, std::initializer_list<int> counts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const bool isCount = std::find(counts.begin(), counts.end(), c) != counts.end();
+        const QString cell = isCount ? QStringLiteral("<td align='right'>%1</td>") : QStringLiteral("<td>%1</td>");
+        row += cell.arg(cells[c].toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
 }
 
 // Yields seven cells in PupilHeaders' order; a missing percentage shows a dash and an invalid last
@@ -285,12 +299,9 @@
     for (const QString &h : PupilHeaders)
         html += QStringLiteral("<th>%1</th>").arg(esc(h));
     html += QStringLiteral("</tr>");
-    for (const klasse::PupilListState &s : m_state.pupils) {
-        html += QStringLiteral("<tr>");
-        for (const QString &c : pupilCells(s))
-            html += QStringLiteral("<td>%1</td>").arg(esc(c));
-        html += QStringLiteral("</tr>");
-    }
+    // Right-aligned are the answers of 7 and 30 days, the percentage and the cards due.
+    for (const klasse::PupilListState &s : m_state.pupils)
+        html += htmlRow(pupilCells(s), {2, 3, 4, 5});
     html += QStringLiteral("</table>");
     for (const klasse::ListState &l : m_state.lists) {
         html += QStringLiteral("<h3>%1</h3>").arg(esc(l.list));
@@ -303,10 +314,7 @@
                 html += QStringLiteral("<th>%1</th>").arg(esc(h));
             html += QStringLiteral("</tr>");
             for (const klasse::HardWord &w : l.hardest)
-                html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                            .arg(esc(klasse::shownKey(w.key, l.kind)))
-                            .arg(w.wrong)
-                            .arg(esc(mistakeCell(w)));
+                html += htmlRow({klasse::shownKey(w.key, l.kind), QString::number(w.wrong), mistakeCell(w)}, {1});
             html += QStringLiteral("</table>");
         }
         // Conjugation lists add the per-person counts as text, since the printed report has no
